The CEP lookup tests leave parts of the documented behaviour unchecked. From a full address they never compare the street, complement, district or state. The only malformed CEP they try is one that is too short. No test covers a service that accepts the connection and then stays silent, or an installation whose Banco.ini names the CNPJ service but no CEP service. Registers fill in addresses from this lookup, so a swapped field or a lookup that hangs would reach users unnoticed. Please cover these cases, without loosening any existing check.

The first answer the loopback service gives is a complete address, but after it the test compares only CEP, Tipo_Logradouro, Municipio and IBGE_Municipio. TEnderecoCEP has eight members, so Logradouro, Complemento, Bairro and UF of that address go unchecked. If the reader put "bairro" into Complemento, these assertions would still pass. The people and carrier registers and the quick customer registration share this lookup, so a mistake of that kind would end up in stored addresses.

Adding the four comparisons is not quite enough, because the body sends "complemento" as an empty string. An empty Complemento is also what a reader that ignores the member would give, so checking it against that body proves nothing. I change the body to carry "lado par". Complemento must then be "lado par", while Logradouro must be "XV de Novembro", Bairro "Centro" and UF "SC". Every text in the body is now different from the others, so any swap between two fields shows.

The second gap is the malformed CEP. Today the test tries just "8901" and expects the message "CEP inválido: informe os 8 dígitos." along with an unchanged request count. That only pins down the lower side of the rule. The header says that BuscarPorCEP throws Erro when the CEP is not eight digits, which also covers too many digits and text that has the right length but the wrong content.

I therefore run the same checks over four inputs. "8901" stays. "890100001" has nine digits and would catch an implementation that cuts the text to eight or only tests for a minimum. "89010-00" has eight characters but seven digits, so it catches a length check made before the dash is dropped. "Blumenau" has eight characters and no digit at all. All four should be refused with the same message, since the rule they break is the same one. That shared wording is an inference from the header and the existing check, but a safe one.

The request count has to be compared for each input, not just once at the end. When this block starts, the service still has status 200 and an HTML body, and the lines just above show that a valid CEP then throws Erro too. A bare EXPECT_THROW would therefore pass even if "890100001" had been sent to the service. The exact message and the equal count together separate a refusal from a failed lookup. I also attach the typed text to each failure, because otherwise a loop would not say which input broke.

The third gap is a service that takes the connection and never replies. The following test already has the service being out of the air in its name, but a closed port probably fails at once and never depends on the time limit. ConsultaCEPWeb takes tempoLimiteMs as its second argument, and obterHttp is documented to report a timeout as status 0 with erro set. That should come out of BuscarPorCEP as an Erro, as for any service that cannot be reached.

ServidorCNPJ cannot play this role, because it answers every request once the head is complete, and giving it a silent mode would mean changing a shared helper. A plain QTcpServer is enough. With no handler on newConnection, it accepts the connection and leaves it pending, and nobody ever reads or writes on it. After the call, hasPendingConnections() must be true. This shows that the client really connected and that the error did not come from a refused port.

I give that lookup a limit of 500 ms and measure the call with QElapsedTimer, which needs its own include. The upper bound is 10000 ms. It is generous enough for a slow machine and still below the default limit of 15000 ms, so a lookup that ignored its argument and used the default would fail. I set no lower bound and do not compare the message, because the header promises an Erro here but no particular wording. The cost is about half a second of test time.

The last gap is configuration. The existing test reads a CEP and a CNPJ address from the same Banco.ini, so it never sees what happens when the CEP entry is missing. I add a second temporary installation whose [Servicos] section holds only CNPJ=http://x. There ConsultaCNPJWeb::enderecoConfigurado() must still give "http://x", which shows that a [Servicos] section is still being read, while the CEP address must be empty. A ConsultaCEPWeb built without arguments must then report configurado() as false and throw Erro for "01001000".

For contrast, the first installation gets one more check: a ConsultaCEPWeb built without arguments must be configured there. Together the two cases tie the default constructor argument to the installation folder, which is how the registers probably create the lookup. I use a separate folder instead of rewriting the first Banco.ini, so that the result cannot depend on whether the reader notices a file that changes in place. I leave out an installation with no Banco.ini at all, because the header does not say clearly what happens then.

Home keeps its folder for the whole process, so the existing reset to QDir::tempPath() has to stay after the new installation as well. Both folders disappear at the end of the test, and the comment that speaks of a single temporary folder should say so. No check that exists today is dropped: the short CEP keeps its message and its count, and the first address keeps its earlier comparisons.

@@ -6,6 +6,7 @@
 #include "base/home.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -24,14 +25,19 @@
     ConsultaCEPWeb cep(servidor.endereco() + u'/', 5000);
 
     servidor.corpo = "{\"cep\":\"89010-000\",\"tipo_logradouro\":\"Rua\",\"logradouro\":\"XV de Novembro\","
-                     "\"complemento\":\"\",\"bairro\":\"Centro\",\"cidade\":\"Blumenau\",\"uf\":\"SC\",\"ibge\":4202404}";
+                     "\"complemento\":\"lado par\",\"bairro\":\"Centro\",\"cidade\":\"Blumenau\",\"uf\":\"SC\",\"ibge\":4202404}";
     // The dots and the dash are dropped before asking: 89.010-000 goes out as /cep/89010000.
     QList<TEnderecoCEP> r = cep.BuscarPorCEP(QStringLiteral("89.010-000"));
     EXPECT_EQ(servidor.caminhos.last(), QStringLiteral("/cep/89010000"));
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].CEP, QStringLiteral("89010000"));
     EXPECT_EQ(r[0].Tipo_Logradouro, QStringLiteral("Rua"));
+    // Every text of the body differs from the others, so two fields swapped would show here.
+    EXPECT_EQ(r[0].Logradouro, QStringLiteral("XV de Novembro"));
+    EXPECT_EQ(r[0].Complemento, QStringLiteral("lado par"));
+    EXPECT_EQ(r[0].Bairro, QStringLiteral("Centro"));
     EXPECT_EQ(r[0].Municipio, QStringLiteral("Blumenau"));
+    EXPECT_EQ(r[0].UF, QStringLiteral("SC"));
     // The service sends ibge as a JSON number, 4202404, and the field must still come out as text.
     EXPECT_EQ(r[0].IBGE_Municipio, QStringLiteral("4202404"));
 
@@ -63,16 +69,39 @@
     servidor.status = 200;
     servidor.corpo = "<html>manutenção</html>";
     EXPECT_THROW(cep.BuscarPorCEP(QStringLiteral("99999999")), Erro);
-    // The count is taken before the short CEP and compared afterwards: an equal count shows that
-    // it was refused without a request.
+    // Too few digits, too many, seven digits in eight characters, and eight characters without a
+    // digit. The count is taken before them and compared after each one: an equal count shows that
+    // it was refused without a request, since the body left above would make a request throw too.
     const qsizetype pedidos = servidor.caminhos.size();
-    try {
-        cep.BuscarPorCEP(QStringLiteral("8901"));
-        ADD_FAILURE() << "a short CEP was looked up";
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("CEP inválido: informe os 8 dígitos."));
+    for (const QString& digitado : {QStringLiteral("8901"), QStringLiteral("890100001"),
+                                    QStringLiteral("89010-00"), QStringLiteral("Blumenau")}) {
+        try {
+            cep.BuscarPorCEP(digitado);
+            ADD_FAILURE() << "a CEP without eight digits was looked up: " << digitado.toStdString();
+        } catch (const Erro& e) {
+            EXPECT_EQ(e.mensagem(), QStringLiteral("CEP inválido: informe os 8 dígitos.")) << digitado.toStdString();
+        }
+        EXPECT_EQ(servidor.caminhos.size(), pedidos) << digitado.toStdString();
     }
-    EXPECT_EQ(servidor.caminhos.size(), pedidos);
+}
+
+// A service that takes the connection and then says nothing: the lookup gives up at its own time
+// limit and tells the failure.
+TEST(ConsultaCEP, ServicoQueNaoResponde)
+{
+    // Nothing handles newConnection, so the connection stays pending and is never answered.
+    QTcpServer mudo;
+    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost, 0));
+    ConsultaCEPWeb cep(QStringLiteral("http://127.0.0.1:%1").arg(mudo.serverPort()), 500);
+
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_THROW(cep.BuscarPorCEP(QStringLiteral("01001000")), Erro);
+    // Well above the 500 ms asked for, to suit a slow machine, and still below the default limit
+    // of 15000 ms, which would mean that the argument was ignored.
+    EXPECT_LT(relogio.elapsed(), 10000);
+    // The client did connect: the error is the silence, not a refused connection.
+    EXPECT_TRUE(mudo.hasPendingConnections());
 }
 
 TEST(ConsultaCEP, EnderecoDaInstalacaoEServicoForaDoAr)
@@ -86,7 +115,23 @@
     ini.close();
     EXPECT_EQ(ConsultaCEPWeb::enderecoConfigurado(), QStringLiteral("http://127.0.0.1:8082/"));
     EXPECT_EQ(ConsultaCNPJWeb::enderecoConfigurado(), QStringLiteral("http://x"));
-    // Home keeps the folder for the whole process, and the temporary one is deleted when this test
+    // Built without arguments, the lookup takes the address of the installation.
+    EXPECT_TRUE(ConsultaCEPWeb().configurado());
+
+    // Another installation, whose [Servicos] has the CNPJ service and no CEP one: the CEP address
+    // is empty, and the lookup built from it refuses to ask.
+    QTemporaryDir outraHome;
+    Home::definir(outraHome.path());
+    QFile semCEP(Home::caminho(QStringLiteral("Banco.ini")));
+    ASSERT_TRUE(semCEP.open(QIODevice::WriteOnly));
+    semCEP.write("[Servicos]\nCNPJ=http://x\n");
+    semCEP.close();
+    EXPECT_EQ(ConsultaCNPJWeb::enderecoConfigurado(), QStringLiteral("http://x"));
+    EXPECT_TRUE(ConsultaCEPWeb::enderecoConfigurado().isEmpty());
+    ConsultaCEPWeb naoConfigurada;
+    EXPECT_FALSE(naoConfigurada.configurado());
+    EXPECT_THROW(naoConfigurada.BuscarPorCEP(QStringLiteral("01001000")), Erro);
+    // Home keeps the folder for the whole process, and the temporary ones are deleted when this test
     // ends, so it is pointed elsewhere.
     Home::definir(QDir::tempPath());
 
